Clicking a row number or a column title in the grid selects the whole row or column, but dragging on from there shrinks the selection to column 1 or row 1, so several whole rows or columns cannot be selected with the mouse. Dragging from a row number should select whole rows and scroll only up and down. Dragging from a title should select whole columns and scroll only sideways. A drag from the corner should keep everything selected. Shift+click on a row number or title should likewise extend a selection that already holds whole rows or columns.

A click on a row number goes through ClickCell with column 0. It puts the cursor in column 1 and sets a column extent that reaches the last column. A click on a title does the same for rows, and the corner selects both ways. So the grid already knows what a whole row or column is, but only for a single click.

The trouble starts as soon as the pointer moves with the button held. ExtendToCell turns row 0 into row 1 and column 0 into column 1 with std::max, and hands those targets to SetExtent. Nothing in it knows that the press was on a row number, so the far corner goes to column 1 and the full width is lost. Even a small movement within the same row number is enough, because the target column is already 1 there.

Take a table of 50 rows and 6 columns. A press on row number 3 gives cursor (3, 1) and extents (0, 5). Dragging to row number 5 calls ExtendToCell(5, 0, false), which asks for SetExtent(2, 0), so the block is column 1 of rows 3 to 5. With whole rows remembered, the target column is 6 and the request becomes SetExtent(2, 5), which is rows 3 to 5 in full. For titles, a drag from column 2 to column 4 asks for SetExtent(0, 2) today and for SetExtent(49, 2) afterwards. This matters beyond the highlight, since the clipboard and editing code takes its cells from GetBlock.

What is missing is a memory of where the press landed. m_bDragging is the natural place for it: it is an int, the press sets it to 1, and it already has the lifetime of the drag. I keep 1 as the bit that says a drag is under way and put two more bits beside it, kDragWholeRows and kDragWholeColumns. Any test of m_bDragging as a truth value still works, and the class needs no new member. The corner sets both bits.

The alternative is to infer whole rows from the block at every mouse move. I reject that for dragging, because a cell drag that happens to reach from column 1 to the last column looks exactly like a whole-row selection. Such a drag would then stick at full width when the pointer came back. The kind has to be decided once, at the press.

Shift+click is different, because the cursor stays as the anchor and the press itself moves only the far corner. If the cursor is in column 4, an extent from there cannot cover a full row, so promising whole rows would be wrong. DragKind therefore asks, for an extending press on a row number, that the cursor is in column 1 and that the block already ends at the last column. The matching test for titles is cursor row 1 and a block ending at the table's last row. Here the inference is harmless: a block that spans all columns, extended by a row number, should go on spanning them. After a click on row number 3, Shift+click on row number 8 gives extents (5, 5) where it gives (5, 0) today.

When those conditions do not hold, a Shift+click keeps the present rule that a title or row number counts as row or column 1. ExtendToCell called with m_bDragging at 0 also takes that path, so a direct caller outside a drag gets the same targets as now.

Automatic scrolling has to follow, or the drag would fight itself. GetAutoScroll returns -1 for a pointer left of m_nNumberWidth, which is precisely where a drag down the row numbers stays. It also returns a negative row count for a pointer above dataTop, where a drag along the titles stays, and that vertical answer hides any sideways scrolling. So a whole-column drag skips the vertical tests and a whole-row drag answers 0 before the horizontal ones. With rows of 20 and a title row, y = 10 gives -1 in an ordinary drag, but in a title drag it falls through to the x tests. A corner drag gets 0 everywhere, since there is nothing further to reach.

There is one trap in ExtendToCell's final branch. For row 0 it calls EnsureVisible(1, targetColumn), and with whole rows targetColumn is now the last column. A Shift+click on the corner would then scroll the page to the far right. Passing std::max(column, 1) instead keeps the scroll on the column that was clicked, which is the value the call receives today.

ClickCell and the drag must agree on where a whole row or column ends, otherwise the first movement after a click could change the block by a row. I give them two small shared functions, LastWholeRow and LastWholeColumn. Both are at least 1, so an empty table now asks for extent 0 directly. Previously it asked for -1 and relied on SetExtent to bring that back to 0, so the selection is the same and only the comment needs mending.

One consequence deserves attention. ClickCell leaves the block alone when the cursor does not move, so with the cursor in column 1 a press on the cursor's own row number still changes nothing by itself. Once the pointer moves, the drag selects that whole row, where today it shrinks the block to column 1. I think that is what someone dragging from a row number expects.

Tests should press on a row number, move to another and check both extents, then do the same along the titles and from the corner. They should check that a pointer over the number column does not scroll sideways during a row drag, and that a pointer in the title row does not scroll up during a column drag. A Shift+click after a row-number click should keep the full width, while one from a single cell in a wider table should still reach only column 1. An ordinary cell drag that touches the last column and comes back must shrink again.

@@ -150,6 +150,31 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The bits of m_bDragging, 0 while no drag is under way. A drag begun on a row number selects
+// whole rows, one begun on a title whole columns, and one begun in the corner has both bits.
+constexpr int kDragging = 1;
+constexpr int kDragWholeRows = 2;
+constexpr int kDragWholeColumns = 4;
+
+// Where a whole column ends: at the table's own last row, not at the last usable one.
+int LastWholeRow(const CFlexView& view) { return std::max(1, view.Table() ? view.Table()->GetRowCount() : 0); }
+
+// Where a whole row ends.
+int LastWholeColumn(const CFlexView& view) { return std::max(1, view.ColumnCount()); }
+
+// The bits that a press at the cell adds to kDragging. A press that extends leaves the cursor as
+// the anchor, so it goes on with whole rows or columns only when the block already holds them.
+int DragKind(const CFlexView& view, int row, int column, bool extend) {
+  bool wholeRows = column == 0;
+  bool wholeColumns = row == 0;
+  if (extend) {
+    const CFlexView::Block block = view.GetBlock();
+    wholeRows = wholeRows && view.CursorColumn() == 1 && block.c2 == LastWholeColumn(view);
+    wholeColumns = wholeColumns && view.CursorRow() == 1 && block.r2 == LastWholeRow(view);
+  }
+  return (wholeRows ? kDragWholeRows : 0) | (wholeColumns ? kDragWholeColumns : 0);
 }
 
 }  // namespace
@@ -325,18 +350,19 @@
 // Row 0 is the title row and column 0 the row numbers. A click there puts the cursor in row or
 // column 1 and selects the whole column, the whole row or, in the corner, everything.
 int CFlexView::ClickCell(int row, int column) {
-  const int rowCount = m_pTable ? m_pTable->GetRowCount() : 0;
+  const int lastRow = LastWholeRow(*this);
+  const int lastColumn = LastWholeColumn(*this);
   // A click on the cursor's own cell (or its row number, or its column
   // title) keeps the block as it is.
   if (!MoveCursorTo(row == 0 ? 1 : row, column == 0 ? 1 : column)) return 0;
   // In a table of 50 rows, a click on the title of column 3 puts the cursor at row 1 with a row
-  // extent of 49. An empty table asks for -1, which SetExtent brings back to 0.
+  // extent of 49. An empty table gives an extent of 0.
   if (row == 0 && column == 0)
-    SetExtent(rowCount - 1, ColumnCount() - 1);
+    SetExtent(lastRow - 1, lastColumn - 1);
   else if (row == 0)
-    SetExtent(rowCount - 1, 0);
+    SetExtent(lastRow - 1, 0);
   else if (column == 0)
-    SetExtent(0, ColumnCount() - 1);
+    SetExtent(0, lastColumn - 1);
   else
     SetExtent(0, 0);
   EnsureCursorVisible();
@@ -349,34 +375,41 @@
 }
 
 // The cursor stays as the anchor and only the far corner moves. A title or row number counts as
-// row or column 1.
+// row or column 1, except while whole columns or rows are dragged: the far corner then stays at
+// the last row or column, wherever the pointer is.
 int CFlexView::ExtendToCell(int row, int column, bool final) {
-  const int targetRow = std::max(row, 1);
-  const int targetColumn = std::max(column, 1);
+  const int targetRow = (m_bDragging & kDragWholeColumns) ? LastWholeRow(*this) : std::max(row, 1);
+  const int targetColumn = (m_bDragging & kDragWholeRows) ? LastWholeColumn(*this) : std::max(column, 1);
   if (!SetExtent(targetRow - m_nCursorRow, targetColumn - m_nCursorColumn)) return 0;
   // Only a Shift+click scrolls here; during a drag DragScrollStep does the scrolling.
   if (final) {
     if (row > 0)
       EnsureCursorVisible();
     else
-      EnsureVisible(1, targetColumn);
+      // The column clicked, as targetColumn is the last one when whole rows are extended.
+      EnsureVisible(1, std::max(column, 1));
   }
   return 1;
 }
 
 // Returns the signed number of rows or columns to scroll, 0 for none. Rows go faster the further
 // out the pointer is, up to 3: with rows of 20 and a title row, y = 10 gives -1 and y = -25 gives
-// -3. Columns go one at a time, and only when no vertical scroll is due.
+// -3. Columns go one at a time, and only when no vertical scroll is due. A drag of whole rows
+// scrolls rows only and a drag of whole columns columns only, since their pointer stays over the
+// row numbers or the titles, where a drag of cells would scroll.
 int CFlexView::GetAutoScroll(QPoint point, bool& vertical) const {
   const int h = std::max(1, m_nRowHeight);
   const int dataTop = HasTitleRow() ? h : 0;
   const int bottom = viewport()->height();
   vertical = true;
-  if (point.y() < dataTop) return -std::min(3, (dataTop - point.y()) / h + 1);
-  // Scrolling down begins half a row above the bottom edge, so it works even where the pointer has
-  // no room below the window.
-  if (point.y() + h / 2 > bottom) return std::min(3, (point.y() + h / 2 - bottom) / h + 1);
+  if (!(m_bDragging & kDragWholeColumns)) {
+    if (point.y() < dataTop) return -std::min(3, (dataTop - point.y()) / h + 1);
+    // Scrolling down begins half a row above the bottom edge, so it works even where the pointer
+    // has no room below the window.
+    if (point.y() + h / 2 > bottom) return std::min(3, (point.y() + h / 2 - bottom) / h + 1);
+  }
   vertical = false;
+  if (m_bDragging & kDragWholeRows) return 0;
   if (point.x() < (HasNumberColumn() ? m_nNumberWidth : 0)) return -1;
   if (point.x() >= viewport()->width()) return 1;
   return 0;
@@ -417,10 +450,13 @@
   if (event->button() == Qt::LeftButton) {
     // Set even when the press misses the cells, so that dragging on into them extends the block
     // from the present cursor.
-    m_bDragging = 1;
+    m_bDragging = kDragging;
     if (!onCell) return;
-    const int changed =
-        (event->modifiers() & Qt::ShiftModifier) ? ExtendToCell(row, column, true) : ClickCell(row, column);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Settled before the block changes: DragKind looks at the block that a Shift+click extends,
+    // and ExtendToCell goes by the result.
+    m_bDragging |= DragKind(*this, row, column, extend);
+    const int changed = extend ? ExtendToCell(row, column, true) : ClickCell(row, column);
     if (changed) Redraw();
   } else if (event->button() == Qt::RightButton) {
     if (onCell) {
